The record fault soak misjudges processes that die on their own. A writer that crashes with a signal such as SIGABRT is counted as one of our kills, so a broken writer can pass. If the helper cannot be started or goes away, the next request can take the whole test program down with SIGPIPE, or the loss is blamed on the writer. A round should count only when SIGKILL ended the writer. A helper that is gone should fail the test with the round and how it ended. Cover a helper program that cannot run.

The soak rests on one idea: in each round, the test itself kills the writer, and then the record file is inspected. The check that guards this idea is `ASSERT_TRUE(WIFSIGNALED(status))`, placed after `::kill(pid, SIGKILL)`. It only asks whether some signal ended the writer, not whether it was the signal we sent. The message beside it says that the writer stopped by itself, so the intent is clear, but the condition covers only a writer that exits.

Take a writer that hits an abort during its work, before our kill arrives. Its wait status on Linux is 6, or 134 with a core dump, and `WIFSIGNALED` is true for both. Today the assertion passes, `++kills` runs, and the round counts towards the soak. With the added comparison `WTERMSIG(*status) == SIGKILL`, the same status fails the assertion, and the message ends in "signal 6". A writer killed as planned has status 9, which passes both the present condition and the stricter one.

The file contents will not necessarily reveal such a crash. A writer that aborts before touching the file leaves the old set whole, and one that aborts after finishing leaves the new set whole. Both are outcomes that the soak expects to meet, so the wait status is the right place to detect the crash.

The second weakness is in how the test talks to the helper. `startWriter` writes one byte to `m_requests`, which is a pipe. If no process holds the read end any more, the write raises SIGPIPE, whose default action ends the whole test program before the `!= 1` comparison can return -1. The message "the writer did not start" is then never printed, and neither are the results of any later cases.

This can happen in two ways. When `fork` fails, `m_pid` is -1, yet the constructor carries on, closes `toHelper[0]` and stores the write end, so the very first request goes to a pipe without a reader. When `execl` fails, the child leaves with `_exit(127)`, and the outcome depends on timing. If the request is written before the child has gone, the write succeeds and the read of the reply probably meets end of input; if it is written afterwards, the signal arrives. One fault should not have two such different results.

I want the write to fail with an error, which `startWriter` already turns into -1. So the parent ignores SIGPIPE while a `WriterHelper` exists and puts the previous action back in the destructor. The place where this happens matters: an ignored signal stays ignored across `exec`, so doing it before `fork` would change how the helper and its writers run. Doing it in the parent after `fork` leaves the child with the action it would have had anyway.

An alternative is a socket pair with a send flag that suppresses the signal. That would change what the helper gets as its standard input and output, only to solve a problem on the parent's side. Keeping the pipes and changing the parent's signal action is the smaller step.

The third weakness is the value -1 in `writerStatus`. It is meant to say that no status could be read, but it is returned as if it were a wait status. On Linux `WIFSIGNALED(-1)` is false, so the test does fail, but with the message "the writer stopped by itself, status -1". That points whoever investigates at the writer, when it is the helper that has gone. Returning `std::optional<int>` separates the two cases, and the loop can then assert on each one with its own message.

For a lost helper, the useful information is how it ended. The destructor already closes both pipe ends and waits, but it passes `nullptr` to `waitpid` and so discards the status. I move those steps into `stop()`, which keeps the status as text, and `failure()` calls it before returning that text. Closing the request pipe first is important, because a helper may still be running when it replies with a pid that is not positive, and waiting for it with its input still open could block. `stop()` resets the descriptors and the pid, so the destructor can safely call it again.

`failure()` therefore has a side effect: it ends the helper. That is acceptable in the two assertions where it is used, since GoogleTest evaluates the streamed message only when the assertion fails, and the test returns right after. A passing round never reaches it. The two messages, and the one about a writer that stopped by itself, also give the round as `kills + 1`, because `kills` is incremented only after these checks.

The setup failures need a reason as well. Today the two `pipe` calls share one condition and return silently, and if the second one fails, the two descriptors of the first stay open. I separate them, so that the error text is taken from `errno` right after the failing call, and the first pair is closed when the second cannot be made. A failed `fork` is recorded in the same way. In these cases `m_pid` is not positive, so `stop()` does not overwrite the recorded reason.

To pin this down without a broken build, the test must be able to name a program that does not exist. The constructor gets a third parameter that defaults to `RECORD_FAULTS_WRITER`, so the soak's own construction with two arguments stays valid and starts the same program. With a path that cannot be run, the child ends with exit code 127, and the expected text follows directly from the code.

The new case makes two requests on purpose. The first may be accepted by a child that is still on its way out, or may already meet a closed pipe, and both have to give -1. By the second, the first has failed, so the helper is most likely gone and the write meets the broken pipe; under the present lines, this is where the program would be ended by the signal. The case then expects no writer status, the text "the helper ended with exit code 127", and the same SIGPIPE handler after the object's scope as before it.

I do not add a case with a deliberately crashing writer. That would need support in the helper program, which is a separate executable, and the stricter condition is a direct comparison with the signal that the loop sends a few lines earlier. What I cannot settle from the status is a SIGKILL sent by someone else, such as the kernel under memory pressure, since it looks the same as ours. The file must hold a whole set after such a kill too, so counting that round does no harm to what the soak is meant to show.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -27,41 +29,72 @@
 namespace tumblo {
 namespace {
 
+// A wait status in words, for the failure messages.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // The helper program, which forks a writer for each round.
 class WriterHelper
 {
 public:
-    WriterHelper(const QByteArray &directory, const char *pair)
+    WriterHelper(const QByteArray &directory, const char *pair, const char *program = RECORD_FAULTS_WRITER)
     {
         int toHelper[2], fromHelper[2];
-        if (::pipe(toHelper) != 0 || ::pipe(fromHelper) != 0)
+        if (::pipe(toHelper) != 0) {
+            m_failure = systemError("pipe");
             return;
+        }
+        if (::pipe(fromHelper) != 0) {
+            m_failure = systemError("pipe");
+            ::close(toHelper[0]);
+            ::close(toHelper[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(toHelper[0], STDIN_FILENO);
             ::dup2(fromHelper[1], STDOUT_FILENO);
             for (int fd : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]})
                 ::close(fd);
-            ::execl(RECORD_FAULTS_WRITER, RECORD_FAULTS_WRITER, directory.constData(), pair, nullptr);
+            ::execl(program, program, directory.constData(), pair, nullptr);
             ::_exit(127);
         }
+        if (m_pid < 0)
+            m_failure = systemError("fork");
         ::close(toHelper[0]);
         ::close(fromHelper[1]);
         m_requests = toHelper[1];
         m_replies = fromHelper[0];
+        // A request to a helper that is gone must fail, not end this program. Only after the fork:
+        // the helper would inherit an ignored signal.
+        struct sigaction ignore = {};
+        struct sigaction old = {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &old) == 0)
+            m_oldPipeAction = old;
     }
 
     ~WriterHelper()
     {
-        if (m_requests >= 0)
-            ::close(m_requests); // end of input ends the helper
-        if (m_replies >= 0)
-            ::close(m_replies);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
-
-    // Starts a writer; returns its pid once it is about to write, or -1.
+        stop();
+        if (m_oldPipeAction)
+            ::sigaction(SIGPIPE, &*m_oldPipeAction, nullptr);
+    }
+
+    // Why the helper gave no answer. Ends it, so nothing can be asked of it afterwards.
+    std::string failure()
+    {
+        stop();
+        return m_failure;
+    }
+
+    // Starts a writer; returns its pid once it is about to write, or -1 (see failure()).
     pid_t startWriter()
     {
         pid_t writer = -1;
@@ -70,11 +103,14 @@
         return writer;
     }
 
-    // Waits until the helper has seen the writer end; returns its wait status, or -1.
-    int writerStatus()
-    {
-        int status = -1;
-        return readFully(&status, sizeof status) ? status : -1;
+    // Waits until the helper has seen the writer end; returns the writer's wait status, or nothing
+    // when the helper gave none (see failure()).
+    std::optional<int> writerStatus()
+    {
+        int status = 0;
+        if (!readFully(&status, sizeof status))
+            return std::nullopt;
+        return status;
     }
 
 private:
@@ -91,10 +127,48 @@
         return true;
     }
 
+    static std::string systemError(const char *call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    void stop()
+    {
+        if (m_requests >= 0)
+            ::close(m_requests); // end of input ends the helper
+        if (m_replies >= 0)
+            ::close(m_replies);
+        m_requests = m_replies = -1;
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            m_failure = "the helper ended with " + statusText(status);
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     int m_requests = -1;
     int m_replies = -1;
-};
+    std::string m_failure;
+    std::optional<struct sigaction> m_oldPipeAction;
+};
+
+// A helper that is gone is an answer like any other: it must not take this program with it.
+TEST(RecordFaultsHelper, ProgramThatCannotRunIsReported)
+{
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        WriterHelper helper("/", "small", "/nonexistent/record-faults-writer");
+        // The first request may still find the child on its way out; the second comes after that.
+        EXPECT_EQ(helper.startWriter(), -1);
+        EXPECT_EQ(helper.startWriter(), -1);
+        EXPECT_FALSE(helper.writerStatus().has_value());
+        EXPECT_EQ(helper.failure(), "the helper ended with exit code 127");
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+}
 
 enum class Write {
     Replace, // the folder can be written: a new file renamed over the old
@@ -194,7 +268,7 @@
     WriterHelper helper(QFile::encodeName(dir.path()), c.pair);
     while (kills < kKills && clock.elapsed() < 45'000) {
         const pid_t pid = helper.startWriter();
-        ASSERT_GT(pid, 0) << "the writer did not start";
+        ASSERT_GT(pid, 0) << "the writer did not start in round " << kills + 1 << ": " << helper.failure();
         if (kills > 0 && kills % 100 == 0) {
             if (holdsNew == 0 && maxDelayMicroseconds < 256'000)
                 maxDelayMicroseconds *= 2;
@@ -203,8 +277,12 @@
         }
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, maxDelayMicroseconds)(random)));
         ::kill(pid, SIGKILL);
-        const int status = helper.writerStatus();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const std::optional<int> status = helper.writerStatus();
+        ASSERT_TRUE(status.has_value())
+            << "the writer's end was not told in round " << kills + 1 << ": " << helper.failure();
+        // A writer that crashed was not killed here, though the file may well hold a whole set.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer stopped by itself in round " << kills + 1 << ": " << statusText(*status);
         ++kills;
 
         QFile file(path);
